The module table test does far more work per registered module than its checks need. For each module it searches the host changes and then the engine's table from the start, and builds a temporary string for every entry it passes. It also copies the module's name and its relations' associates into new strings before comparing them. This cost grows with modules times entries. Please make the per-module check cheap, so that finding a module's expected entry no longer means walking the tables and names are not copied. Every check must stay, and a host change must still win over the table's own entry.

The hot path here is the body of the loop over `ModuleRegistrator::head`, which runs once for each registered module. Most of its cost is in `Find`. That function visits `kHostChanges` and then `kTable`, and for each entry it evaluates `std::string(table[i].name) == name`. Each comparison therefore constructs a `std::string`, and for names longer than the library's small-string buffer that probably means a heap allocation. A module described only in `kTable` also pays for all of `kHostChanges` first. With M modules and N entries, the work is on the order of M times N constructed strings.

The rest of the loop body copies names as well. `seen.insert(module.name)` and `kTestProbes.count(module.name)` each convert the same `const char*` into a separate `std::string`. `Declared` copies the module's relations into a `std::vector<Relation>` only so that `Normalise` can read them once, and `Normalise` then copies every associate into a string-keyed map. The expected relations go through the same string-keyed map.

None of these copies is needed for lifetime reasons. The names in the tables and in `kTestProbes` are string literals. Modules are static objects whose `name` is a plain `const char*`, and the `Relations` helper in the module header is documented as returning a static relation table. A `std::string_view` can therefore refer to all of them for the whole test. The file already relies on C++17 through `std::size`, so `std::string_view` requires no newer language version.

For the search, I build an index from name to `const Entry*` once, on the first call to `Find`, and keep it in a function-local static. Its construction makes a single pass over both arrays, and each later call is one `std::map` lookup. Changing only the comparison in the existing loop to `std::string_view` would remove the temporary strings, but every module would still walk the tables, so the quadratic part would remain. I use `std::map` because the file already includes it and the tables are small enough that a hash table would gain little.

Precedence is the part of `Find` that must not change. Today `kHostChanges` comes first and the first match is returned, so a host entry hides a table entry of the same name. I insert the host changes first and use `emplace`, which leaves an existing key alone. The later `kTable` entry with the same name is then ignored, and so is a second entry of that name within one array, just as the scan ignores it now. Using `index[name] = &entry` would reverse this precedence and let the engine's table win, so I put a comment next to the `emplace` calls.

Take `zHostDialogue`, which is the last entry of `kHostChanges`. Under the present code, `Find` constructs a string for each host entry up to and including that one before it returns. With the index, the same call is one lookup that returns the same pointer. For a name in neither array, the present code builds a string for every entry of both arrays and returns `nullptr`. The new code reaches `index.end()` and also returns `nullptr`, so `ASSERT_NE` still fails with "a module the table does not have".

The relation comparison keeps its meaning. The single relation of `zHostDialogue`, `PRIORITY_AFTER` on `TRCModule` in `UP`, becomes one key holding 64 both before and after, because `EVENT_UPDATE` is 6. Two relations with the same order and associate, one in `SU` and one in `SD`, still merge into one key with the value 3. Keys are still compared by their characters and not by pointer, since `std::string_view` orders by content. This matters because a module and the table hold separate literals.

The local `Relation` struct has exactly the three fields of `System::RelativePriority`, in the same order and with the same types. Making it an alias leaves the brace initialisers in the tables valid and lets `Normalise` read a module's own relation array directly. `Normalise` then takes a pointer and a count, and the intermediate vector in `Declared` is no longer needed. A module with no relations reports a count of zero, so the loop never reads the pointer.

One thing to check is failure output. When `EXPECT_EQ` fails on two relation maps, GoogleTest prints the keys, which become `std::string_view` objects. Recent versions built for C++17 print these as quoted text, but an old version might print them character by character. That would affect only how a failure reads, not whether the check passes.

I see no need for a new test case, because this test already covers the paths that change. Each registered module outside the probes goes through `Find`, the stage comparison and the relation comparison, and the duplicate check still goes through `seen`. If the precedence were reversed, a registered module whose host entry differs from its table entry would fail its comparison. `SCOPED_TRACE`, the assertion messages and the order of the checks stay as they are.

@@ -7,7 +7,7 @@
 
 #include <map>
 #include <set>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +24,8 @@
               TS = Module::EB_THREAD_START, TSP = Module::EB_THREAD_STOP, SWU = Module::EB_SWAP_UPDATE,
               SWR = Module::EB_SWAP_RENDER;
 
-struct Relation
-{
-    System::PriorityOrder order;
-    const char* associate;
-    int events;
-};
+// The tables write relations just as the modules do, so both are read in place.
+using Relation = System::RelativePriority;
 
 struct Entry
 {
@@ -137,59 +133,66 @@
 };
 
 // Modules that the test programs register to watch the frame.
-const std::set<std::string> kTestProbes = {"Test::StepRecorder", "Test::LoadSetProbe", "Test::PackRemover"};
+const std::set<std::string_view> kTestProbes = {"Test::StepRecorder", "Test::LoadSetProbe", "Test::PackRemover"};
 
 // Relations as (order, associate) -> the events they hold in, so that a table
 // may write one relation per event or one for several.
-using RelationMap = std::map<std::pair<int, std::string>, int>;
-
-RelationMap Normalise(const std::vector<Relation>& relations)
+// The names are views of the static relation tables.
+using RelationMap = std::map<std::pair<int, std::string_view>, int>;
+
+RelationMap Normalise(const Relation* relations, int count)
 {
     RelationMap map;
-    for (const Relation& r : relations)
-        map[{r.order, r.associate}] |= r.events;
+    for (int i = 0; i < count; ++i)
+        map[{relations[i].order, relations[i].associate}] |= relations[i].events;
     return map;
 }
 
 RelationMap Declared(const Module& module)
 {
     int count = 0;
-    const System::RelativePriority* relations = module.GetPriority(count);
-    std::vector<Relation> list;
-    for (int i = 0; i < count; ++i)
-        list.push_back({relations[i].order, relations[i].associate, relations[i].events});
-    return Normalise(list);
-}
-
-const Entry* Find(const char* name)
-{
-    for (const Entry* table : {kHostChanges, kTable})
-    {
-        const size_t size = table == kHostChanges ? std::size(kHostChanges) : std::size(kTable);
-        for (size_t i = 0; i < size; ++i)
-        {
-            if (std::string(table[i].name) == name)
-                return &table[i];
-        }
-    }
-    return nullptr;
+    const Relation* relations = module.GetPriority(count);
+    return Normalise(relations, count);
+}
+
+using EntryIndex = std::map<std::string_view, const Entry*>;
+
+EntryIndex BuildIndex()
+{
+    EntryIndex index;
+    // emplace keeps an entry that is already there: the host's changes go in
+    // first, so they win over the table's own entries.
+    for (const Entry& entry : kHostChanges)
+        index.emplace(entry.name, &entry);
+    for (const Entry& entry : kTable)
+        index.emplace(entry.name, &entry);
+    return index;
+}
+
+const Entry* Find(std::string_view name)
+{
+    static const EntryIndex index = BuildIndex();
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
 }
 
 TEST(ModuleTable, EveryRegisteredModuleHasTheTablesStagesAndRelations)
 {
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
     for (System::ModuleRegistrator* r = System::ModuleRegistrator::head; r; r = r->next)
     {
         const Module& module = *r->mod;
         SCOPED_TRACE(module.name);
-        EXPECT_TRUE(seen.insert(module.name).second) << "registered twice";
-        if (kTestProbes.count(module.name))
+        const std::string_view name = module.name;
+        EXPECT_TRUE(seen.insert(name).second) << "registered twice";
+        if (kTestProbes.count(name))
             continue;
-        const Entry* entry = Find(module.name);
+        const Entry* entry = Find(name);
         ASSERT_NE(entry, nullptr) << "a module the table does not have";
         for (int stage = 0; stage < Module::STAGE_COUNT; ++stage)
             EXPECT_EQ(module.events.stage[stage], entry->stage[stage]) << "stage " << stage;
-        EXPECT_EQ(Declared(module), Normalise(entry->relations));
+        const std::vector<Relation>& expected = entry->relations;
+        EXPECT_EQ(Declared(module), Normalise(expected.data(), static_cast<int>(expected.size())));
     }
     // The modules the rest of the table relates to are all registered.
     for (const char* name : {"Test::TestSuite", "BasicColorModule", "IO::MediaModule", "DynaMemModule",
